When the shot aim is bent round an opponent, it can send the ball over a touchline. Near the side of the field, both passing a blocker in the lane and turning the aim because a robot holds the shooter's stand point pick their direction without regard to where a kick would end. That gives the ball away.

Both should prefer a direction that keeps a full kick inside the touchlines. Where no available direction does, today's choice should stand. The aim must not start swinging between two directions when the estimates waver by a few centimetres near the line.

GetGoalPos chooses an aim and then lets two helpers bend it. PastNearBlocker moves the aim to a point beside an opponent standing in the lane, and ClearOfStandPoints rotates the aim round the ball when an opponent occupies the place where the shooter has to stand. Both solve the problem of the opponent, but neither asks where the ball ends up. In the middle of the field that does no harm. Close to a touchline, one of the two sides is often out of play.

In PastNearBlocker the side comes from the sign of side, or from dLastPass when the blocker is met nearly head-on. The returned point is then the blocker's position shifted by kPassBeside across the lane. No y coordinate is compared with anything. The head-on case is the clearest weakness, because dLastPass may have been set by a blocker somewhere else entirely and says nothing about the touchline next to this ball.

An example shows it. The ball is at (-8, 6.3), an opponent is at (-7, 6), and the two points beside it are about (-6.68, 6.84) and (-7.32, 5.16). With dLastPass at its initial value of 1 and the blocker nearly head-on, the present code returns the first point. That point is still on the field, but the direction towards it gains about 0.38 m in y per metre. After 4.4 m the ball is at y = 7.96, well over the line at 7. Towards the second point the same kick ends near y = 2.5.

This example also tells me that testing the returned point is not enough. The comment above PastNearBlocker puts the reach of a kick at 4-4.4 m, and a blocker can be much nearer than that, so the ball travels on past the point. I therefore judge the direction by where a kick of 4.4 m ends, whatever the distance to the aim. The same measure suits ClearOfStandPoints, where the turned aim keeps the length of the original lane and may lie far outside the field although a kick in that direction stays in.

In ClearOfStandPoints the loop tries 45, 90 and 135 degrees, first to the preferred side and then to the other, and returns the first turn whose stand points are free. Take the ball at (0, 6), vAim at (10.5, 0) and an opponent at (-0.5, 6.3). That opponent is about 0.18 m from the far stand point, inside kStandTaken, and across is negative, so side is 1. The turn by +45 degrees frees both stand points, and the function returns roughly (11.67, 9.18). A 4.4 m kick that way ends at y = 7.16, over the line.

With the new rule that turn is passed over and -45 degrees comes next. Its stand points are also free, the nearer one about 0.40 m from the opponent. The aim becomes roughly (3.18, -5.67), and the kick ends near y = 1.8. The opponent is avoided just as well and the ball stays in play.

Both helpers need the same question answered, so I put it into one small function, StaysInside, which takes the world model, the aim and a flag for a direction that is already being followed. The line itself comes from m_dFieldWidth, which WorldModel already holds as 14, so no second copy of the field width is needed. An aim that coincides with the ball has no direction, and it counts as staying inside.

The flag exists because a single limit would bring back a fault that the comments here describe at length. The estimates of ball and robot waver by centimetres, and a side that flips with them moves the stand point across the ball and restarts the walk. A kick ending right at the touchline would do exactly that. So the direction taken last may end as far out as the line, while a different one has to end at least 0.2 m inside it. Once the aim has moved away from the line, it goes back only when the earlier direction is clearly good again.

For PastNearBlocker the memory is already there in dLastPass. The natural side is worked out as before, and it is replaced only if its kick leaves the field and the opposite side's kick stays in. Whatever is finally used is stored in dLastPass, so a side forced by the touchline is also the side kept on the next cycle. The sentence saying that a blocker changes side only once it stands clearly across the lane stops being true, so it has to mention the touchline as well.

ClearOfStandPoints has no memory today, so it gets dLastTurn, the signed angle in degrees, with 0 for no turn. It is cleared as soon as the stand points on the original lane are free, because the next obstruction is a new situation. A function-level static is not elegant, but dLastPass already works that way, and a member would mean touching the WorldModel class for something only this helper uses.

I considered clamping the aim's y to the field instead. That is simpler, but it is wrong for both helpers: pulling the point beside a blocker inward moves it towards the blocker, and pulling a turned aim inward rotates the stand points back towards the opponent that caused the turn. Choosing among the directions that already solve the first problem avoids undoing it.

There has to be an answer when nothing stays inside. In PastNearBlocker the natural side then stands. In ClearOfStandPoints I remember the first turn with free stand points and return that one, which is what the loop returns now, and vAim if no turn is free at all. The touchline is thus only a preference among workable directions, and it never leaves the shooter walking to an occupied stand point when a free one exists.

I limit this to the touchlines. The goal line is a different matter, since crossing it between the posts is the purpose of the shot, and a rule there would have to tell the mouth from the rest of the line. Away from the sides nothing changes: from a ball at y = 0, a 4.4 m kick cannot reach 6.8 in any direction, so the first choice is always accepted. GetGoalPos feeds vGoalPos once per update, and the attacker's approach point is derived from it, so both follow the new aim without further work.

Tests should pin the two examples above, checking that a 4.4 m kick towards the returned aim ends inside y = 7, and their mirror images at negative y. Because dLastPass survives between calls, the mirrored blocker test has to set the remembered side first, for instance by passing a blocker that stands clearly to one side. A third case should shift the ball by a few centimetres so that the rejected direction ends just short of the line, and expect the aim to stay on the side already taken. A ball in midfield with the same obstructions should give the same aims as now.

@@ -33,6 +33,27 @@
 const Vector kGateLeft(9, 0.7, 0);
 const Vector kGateRight(9, -0.7, 0);
 
+// An aim bent round an opponent is judged by where a kick towards it ends:
+// the ball rolls on past a near aim, and over a touchline it is the
+// opponents' ball.
+const double kKickReach = 4.4;  // m: the far end of a kick
+// m: a direction not followed so far must end this far inside the touchline,
+// the one followed already only inside it. With one limit the wavering
+// estimates of the ball and the robots would swing the aim, and with it the
+// stand point, from one side of the ball to the other.
+const double kNewlyInside = 0.2;
+
+// True when a ball kicked from where it lies towards vAim ends between the
+// touchlines. bKept: this direction was the one taken last.
+bool StaysInside(const WorldModel& w, const Vector& vAim, bool bKept) {
+  const double lx = vAim.Vx - w.m_vBallPos.Vx, ly = vAim.Vy - w.m_vBallPos.Vy;
+  const double len = std::hypot(lx, ly);
+  if (len < 1e-9) return true;
+  const double touchline = w.m_dFieldWidth / 2;
+  const double endY = w.m_vBallPos.Vy + ly / len * kKickReach;
+  return std::fabs(endY) <= (bKept ? touchline : touchline - kNewlyInside);
+}
+
 // v lengthened (or shortened, for a negative extra) by extra metres.
 Vector Lengthen(Vector v, double extra) {
   v.SetMod(v.GetMod() + extra);
@@ -43,7 +64,9 @@
 // kBlockAhead of the ball and nearer than kClearLane to the lane from the
 // ball to vAim: the ball is then played past it, to a point kPassBeside
 // beside it, on the side the lane already passes (or, met nearly head-on,
-// the side passed before). A robot pushing the ball along the lane ran it into such a
+// the side passed before). When a kick past that side ends over a touchline
+// and one past the other side does not, the other side is taken.
+// A robot pushing the ball along the lane ran it into such a
 // robot and stood there with it. The reach is that of a kick (4-4.4 m): a
 // kick from the centre spot into the robot standing 3 m ahead left the ball
 // at its feet, where it stayed for up to 110 s.
@@ -87,11 +110,21 @@
   // swapped with them swung the stand point from one side of the ball to
   // the other and restarted the walk each time (an attacker stood 0.6 m
   // behind a ball 1.6 m short of a robot for 45 s). A blocker passed is
-  // passed on its other side only once it stands clearly across the lane.
+  // passed on its other side only once it stands clearly across the lane,
+  // or once the kick past it would end over a touchline.
   static double dLastPass = 1;
-  const double pass = std::fabs(side) < kHeadOn ? dLastPass : (side > 0 ? -1 : 1);
+  // The point beside the blocker: left of it for p = 1, right for p = -1.
+  const auto beside = [&](double p) {
+    return Vector(blocker->vPos.Vx - uy * kPassBeside * p, blocker->vPos.Vy + ux * kPassBeside * p, 0);
+  };
+  double pass = std::fabs(side) < kHeadOn ? dLastPass : (side > 0 ? -1 : 1);
+  // With both sides out of the field the first choice stands.
+  if (!StaysInside(w, beside(pass), pass == dLastPass) && StaysInside(w, beside(-pass), -pass == dLastPass))
+    pass = -pass;
+  // A side forced by the touchline is remembered too, so it is kept while
+  // the other one ends only just inside the field.
   dLastPass = pass;
-  return Vector(blocker->vPos.Vx - uy * kPassBeside * pass, blocker->vPos.Vy + ux * kPassBeside * pass, 0);
+  return beside(pass);
 }
 
 // An opponent standing where the shooter must stand, just behind the ball on
@@ -99,8 +132,10 @@
 // never starts, so the shooter stood still by the ball (for 70 s in a match
 // against a defender standing with the ball at its feet). The aim then turns
 // round the ball, away from that opponent, by the first of 45, 90 and 135
-// degrees that leaves both stand points free; the ball is played off the
-// robot first.
+// degrees that leaves both stand points free and does not send a kick over
+// a touchline; the ball is played off the robot first. When every turn with
+// free stand points sends it out, the first of them is taken: a shooter that
+// cannot reach its stand point does not play the ball at all.
 const double kStandNear = 0.15;  // m behind the ball: the push's stand point
 const double kStandFar = 0.4;    // m behind the ball: the kick's stand point
 const double kStandTaken = 0.35; // m: an opponent this near a stand point takes it
@@ -122,7 +157,13 @@
   b.SetVz(0);
   const double lx = vAim.Vx - b.Vx, ly = vAim.Vy - b.Vy;
   const double len = std::hypot(lx, ly);
-  if (len < 1e-9 || NearestToStandPoints(w, b, lx / len, ly / len) >= kStandTaken) return vAim;
+  // The turn taken last, in degrees counter-clockwise; 0 when the aim was
+  // not turned. It is kept up to the touchline itself, see kNewlyInside.
+  static double dLastTurn = 0;
+  if (len < 1e-9 || NearestToStandPoints(w, b, lx / len, ly / len) >= kStandTaken) {
+    dLastTurn = 0;
+    return vAim;
+  }
   // Turn first to the side that moves the stand points away from the nearest
   // opponent behind the ball.
   double side = 1;
@@ -137,15 +178,30 @@
     const double across = (-lx) * (opp.vPos.Vy - b.Vy) - (-ly) * (opp.vPos.Vx - b.Vx);
     side = across > 0 ? -1 : 1;
   }
+  // The first turn with free stand points, for when none of those keeps the
+  // ball inside the touchlines; no turn at all when there is none.
+  double firstFree = 0;
+  Vector vFirstFree = vAim;
   for (double deg : {45.0, 90.0, 135.0}) {
     for (double sgn : {side, -side}) {
-      const double a = sgn * deg * M_PI / 180;
+      const double turn = sgn * deg;
+      const double a = turn * M_PI / 180;
       const double ux = (lx * std::cos(a) - ly * std::sin(a)) / len;
       const double uy = (lx * std::sin(a) + ly * std::cos(a)) / len;
-      if (NearestToStandPoints(w, b, ux, uy) >= kStandTaken) return Vector(b.Vx + ux * len, b.Vy + uy * len, 0);
+      if (NearestToStandPoints(w, b, ux, uy) < kStandTaken) continue;
+      const Vector turned(b.Vx + ux * len, b.Vy + uy * len, 0);
+      if (StaysInside(w, turned, turn == dLastTurn)) {
+        dLastTurn = turn;
+        return turned;
+      }
+      if (firstFree == 0) {
+        firstFree = turn;
+        vFirstFree = turned;
+      }
     }
   }
-  return vAim;
+  dLastTurn = firstFree;
+  return vFirstFree;
 }
 
 }  // namespace
@@ -158,6 +214,8 @@
 // lane is clear;
 // an opponent in it near the ball is passed first. An opponent on the
 // shooter's stand point behind the ball turns the aim round the ball.
+// Passing and turning both prefer a direction in which a kick ends between
+// the touchlines.
 Vector WorldModel::GetGoalPos() {
   Vector b = m_vBallPos;
   b.SetVz(0);
